When a successful registration, profile or classic join answer carries the player's secret but some unrelated value in it has the wrong type, the secret is silently dropped. The server sends the secret once, so a bad rank or board time should not cost the player it. Keep the secret whenever the answer is valid JSON with a usable one. Handlers must still get the answer as before.

keepingSecret wraps the caller's handler and, for a 2xx answer whose id still matches Globals.id, reads the body as the full record type R. It then passes read->secret to Globals.savePlayerSecret. The record reader is all or nothing: a value of the wrong type in any declared field fails the whole read and returns no record. The helper therefore depends on fields it never uses. ProfileResponse has the rank, the points and the badge counters, and JoinClassicResponse has every level with its words and cells. One bad value among them makes read empty, and the secret is skipped. Because this read is made with logFailure set to false, the helper itself leaves no trace of the loss.

That matters because of what the helper's own comment says: the server sends the secret once, to the exchange that gave the player one. A missed rank can be fetched again, but a missed secret probably cannot. Take a 200 answer with the body {"playerrank":null,"secret":"abc"} and an unchanged id. At present null is a wrong type for the int playerrank, so no record comes back and nothing is saved. If the read declares just the secret, playerrank is a key without a field and is ignored, and "abc" is saved. A classic join answer with "classic_boardtime":90.5 next to a good secret behaves the same way before and after.

I want the helper to read a small record of its own that holds the optional secret. The alternative is to loosen the types in the shared response records, but the handlers rely on those records and should keep rejecting a malformed answer. Picking the secret out of the text by hand would duplicate the JSON reader and its rules. With a dedicated record, the type parameter no longer has a purpose, so keepingSecret becomes an ordinary function and its three uses stop naming a response type. The includes of the two response headers go too, since their types were used only as that parameter, and the comments that speak of the record type need to follow.

The other conditions stay as they are. The status must be in the 200 range, the id must still be the one the request was sent for, and the secret is stored before onComplete runs. A body that is not valid JSON still yields nothing, and so does {"playerrank":3,"secret":5}, because a number is the wrong type for the secret itself. A null or absent secret leaves the stored one alone. The read stays quiet, so a handler that parses the full answer still reports the bad field once. The start and profile scenes send these requests with their own completion handlers, and they receive the same WebRequest as today.

A test should answer each of the three requests with a good secret beside one wrongly typed field, then check that Globals.playerSecret holds the new value by the time the handler runs. It should also pin the opposite case, where a secret of the wrong type leaves the stored value untouched and the handler is still called.

@@ -8,15 +8,15 @@
  */
 #include "game/net/Requests.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/Record.h"
 #include "game/state/Globals.h"
 #include "protocol/FormFields.h"
-#include "protocol/JoinClassicRequest.h"
 #include "protocol/Paths.h"
-#include "protocol/ProfileResponse.h"
 #include "protocol/coinsResponse.h"
 
 namespace game {
@@ -32,11 +32,20 @@
     return Globals.server + path;
 }
 
-// `onComplete` preceded by keeping the player secret that a successful answer of record
-// type R carries (the server sends it once, to the exchange that gave the player one). The
-// secret is kept only for the id the request was sent for; the caller's handler reads the
-// body as before.
-template <class R>
+// The secret alone, as any answer may carry it. The other keys are not declared, so a value of
+// the wrong type among them cannot fail the read and lose a secret that is sent only once.
+struct SecretInAnswer {
+    std::optional<std::string> secret;
+
+    template <class V>
+    void fields(V& v) {
+        v("secret", secret);
+    }
+};
+
+// `onComplete` preceded by keeping the player secret that a successful answer carries (the
+// server sends it once, to the exchange that gave the player one). The secret is kept only for
+// the id the request was sent for; the caller's handler reads the body as before.
 Requests::Callback keepingSecret(Requests::Callback onComplete) {
     // The id is copied when the request is built and compared again when the answer comes. If the
     // player changed account in between, the secret belongs to the old id and is ignored, while
@@ -44,7 +53,8 @@
     return [id = Globals.id, onComplete = std::move(onComplete)](engine::net::WebRequest& www) {
         if (www.status() >= 200 && www.status() < 300 && id == Globals.id) {
             // A body that cannot be read is the handler's to report: read quietly here.
-            const auto read = engine::json::readRecord<R>(www.body(), /*logFailure=*/false);
+            const auto read =
+                engine::json::readRecord<SecretInAnswer>(www.body(), /*logFailure=*/false);
             // The secret is optional in the record, and an answer without one leaves the stored
             // secret untouched.
             if (read && read->secret) Globals.savePlayerSecret(*read->secret);
@@ -71,17 +81,17 @@
 void Requests::RegisterplayerRequest(REST2020* urlLoader, Callback onComplete, Callback onError) {
     send(urlLoader, url(p::kRegisterNewPlayer),
          {{f::kId, Globals.id}, {f::kPlayername, Globals.playername}},
-         keepingSecret<protocol::ProfileResponse>(std::move(onComplete)), std::move(onError));
-}
-
-// Differs from registration in also sending the playerFBId value, and its answer is read as the
-// same record type.
+         keepingSecret(std::move(onComplete)), std::move(onError));
+}
+
+// Differs from registration in also sending the playerFBId value. A secret in its answer is kept
+// in the same way.
 void Requests::profileRequest(REST2020* urlLoader, Callback onComplete, Callback onError) {
     send(urlLoader, url(p::kProfile),
          {{f::kId, Globals.id},
           {f::kPlayername, Globals.playername},
           {f::kFbId, Globals.playerFBId}},
-         keepingSecret<protocol::ProfileResponse>(std::move(onComplete)), std::move(onError));
+         keepingSecret(std::move(onComplete)), std::move(onError));
 }
 
 // Does not use url(), because this call asks which server to use and so cannot depend on the one
@@ -117,8 +127,7 @@
          std::move(onError));
 }
 
-// The current game field is the constant "0", whatever the local state. The answer is read as
-// JoinClassicResponse when looking for the secret.
+// The current game field is the constant "0", whatever the local state.
 void Requests::ClassicJoinRequest(REST2020* urlLoader, Callback onComplete, Callback onError) {
     engine::log::info("Registering id " + Globals.id);
     send(urlLoader, url(p::kClassicJoin),
@@ -127,7 +136,7 @@
           {f::kFbName, Globals.playerFBName},
           {f::kPlayername, Globals.playername},
           {f::kCurrentGame, "0"}},
-         keepingSecret<protocol::JoinClassicResponse>(std::move(onComplete)), std::move(onError));
+         keepingSecret(std::move(onComplete)), std::move(onError));
 }
 
 // The score comes from the caller and not from Globals, unlike the other fields, and is sent as
